The window placement tests check values on either side of several limits, but not the limits themselves. A window corner on the last pixel of a screen, on the bottom edge or on an edge shared by two monitors has no case. Neither has a corner equally far from two screens, nor a tree that leaves the right side exactly its minimum. A first save without a known position and a close while minimised are also unchecked. Please cover these cases, along with negative half-pixel rounding and the order of the written keys, so that an off-by-one slip makes a test fail.

The placement code is pure arithmetic over rectangles and integers, so its likeliest mistakes are comparisons that are off by one. The table of stored positions has a corner beyond the right edge, one exactly at the right edge and one below the bottom. The vertical case uses 16500 twips, which is 1100 pixels on a 1080-pixel screen. That lies 20 pixels past the edge, so this row would still pass if the code treated y = 1080 as part of the screen.

The tree width rows have the same kind of gap. A stored 8130 twips is 542 pixels and leaves 239 pixels on the right of a 781-pixel window, and it is kept. A stored 8250 twips is 550 pixels, leaves 231 and falls back to 245. The minimum for the right side is 233 pixels, which lies between the two. Those two rows alone would accept an implementation whose minimum was 235 or 238.

I want the exact limit on both sides. 8220 twips is 548 pixels and leaves exactly 233, so it has to be kept. 8235 twips is 549 pixels and leaves 232, so it has to become the default of 245. With these two rows the limit can no longer move by a single pixel unnoticed, whereas the 8130 and 8250 rows alone would let it move up by six pixels or down by one.

The narrowest restored window is 320 pixels wide, which is 4800 twips. It leaves at most 87 pixels for the tree, because 320 minus 233 is 87. The default of 245 does not fit there, so I expect 87. This is the same rule that gives 167 in the 400-pixel row, now applied to the smallest width a window can have after restoring.

`widestTreeWidth` is public and states its own contract, including the result 0 when the window is narrower than the minimum. I check it directly, because a failure there then points at the function and not at a whole restore. The useful inputs are 234, 233 and 232, which give 1, 0 and 0. Without the last one, a negative result for a narrow window would slip through.

A second loop ties that function to `restoreWindowPlacement`. For several window widths I store precisely the widest tree and expect it back unchanged. If the two ever used different minimums, either the table or this loop would fail. I keep literal numbers in the tables and do not compute them from `kMinRightSideWidth`, because a test that repeats the formula would follow a wrong constant without complaint.

For positions, the last pixel of the primary screen is x = 1919 and y = 1079, stored as 28785 and 16185 twips. That corner is on the screen, so it stays, although nearly the whole window is outside. One pixel row lower, 16200 twips is y = 1080, and y has to become 0 while x = 100 is kept. Together the two rows enclose the bottom edge without a gap.

Edges shared by two monitors deserve their own rows. With a monitor to the right of the primary, 28800 twips is x = 1920, and the existing row without that monitor expects 0. With the right monitor present, the same stored value has to stay at 1920, because the column belongs to the neighbour. On the other side, -15 twips is x = -1, the last column of the left monitor, and it must not be pulled to 0.

`PixelRect::contains` documents the half-open rule, so I test it directly as well. Each shared edge is asked of both rectangles, once for false and once for true. This catches a pixel that belongs to two screens as well as one that belongs to none. A default rectangle has no width or height, and it should contain nothing, not even its own corner.

The header also promises that the first of equally near screens wins. A tie is easy to build badly, because Euclidean and Manhattan distance disagree about many corners, and a far edge invites doubt about whether the last pixel or the bound counts. I therefore use two mirrored screens around the corner (-100, -100). One lies 100 pixels to the right and spans its y, the other lies 100 pixels below and spans its x.

With those screens the distance is 100 by either measure. When the right one comes first, x goes to 0 and y stays at -100. When the lower one comes first, x stays at -100 and y goes to 0. Running both orders matters, since a single order would also pass if the code preferred one direction for some other reason. The layout is unusual for a desk, but it makes the rule visible in the result.

The conversion checks have positive halves in `pixelsToTwips` but only a whole negative value, -1000. Monitors left of the primary make negative coordinates ordinary, so I add -0.5 and -1.5, which give -7.5 and -22.5 twips and round to -8 and -22. Adding a half and truncating would give -7 for the first one. The value -37.5 twips does the same job for the other direction and gives -2 pixels.

The writing side has two situations worth pinning. `formEntries` fixes the order of its keys and leaves out Left and Top when the position is unknown, so I compare the complete lists. The existing check that ends at -1000, 50 with the size 700 by 500 probably rests on a place saved earlier. On a fresh file there is no such place, and the next start has to centre the window. Centring uses the design size, so on a 1366 by 768 primary I expect 4388 and 1665 twips, next to the saved 10500 by 7500. These become 293 and 111 pixels.

A close while minimised should reopen the normal rectangle in the normal state. I check only the reopened window and not the stored state number, because the promise to the user is about how the window opens. None of this needs a change in the program, since each expectation follows from the declared rules, and the existing checks stay as they are. The comment at the top of the tests should mention the limits, so that a reader knows why the numbers are so particular.

@@ -4,7 +4,8 @@
  * screen and otherwise pulls it onto the nearest one, and it sets the tree width and opening
  * state. `readFormValues` supplies defaults centred on the primary screen and logs malformed keys,
  * and `formValuesToSave`/`writeFormValues` write the values back so that they read back to the
- * same window.
+ * same window. The cases also pin the limits: the half-open screen edges, the widest tree that
+ * still leaves the right side its minimum, and a first save without a known position.
  */
 #include "app/WindowPlacement.h"
 
@@ -23,6 +24,10 @@
 const PixelRect kLeftMonitor{-1280, 0, 1280, 1024};
 const PixelRect kSmallRight{1920, 0, 1280, 720};
 const PixelRect kAbove{0, -1080, 1920, 1080};
+// Two small screens equally far (100 pixels) from the corner (-100, -100): one lies to the right of
+// it and spans its y, the other lies below it and spans its x.
+const PixelRect kTieRight{0, -200, 400, 150};
+const PixelRect kTieBelow{-200, 0, 150, 400};
 
 // Defaults are 11715 by 8190 twips with a 3675-twip tree, which are 781 by 546 and 245 pixels.
 FormValues form(int left, int top, int width = kFormDefaultWidth, int height = kFormDefaultHeight,
@@ -42,6 +47,27 @@
     EXPECT_EQ(pixelsToTwips(0.5), 8);  // 7.5
     EXPECT_EQ(pixelsToTwips(1.5), 22); // 22.5
     EXPECT_EQ(pixelsToTwips(-1000), -15000);
+    // Negative halves go to the even neighbour too, not always up or towards zero.
+    EXPECT_EQ(pixelsToTwips(-0.5), -8);  // -7.5
+    EXPECT_EQ(pixelsToTwips(-1.5), -22); // -22.5
+    EXPECT_EQ(twipsToPixels(-37.5), -2); // -2.5
+}
+
+// A pixel on an edge shared by two screens belongs to exactly one of them.
+TEST(WindowPlacement, ScreenEdgesAreHalfOpen) {
+    EXPECT_TRUE(kLeftMonitor.contains(-1280, 0));
+    EXPECT_FALSE(kLeftMonitor.contains(-1281, 0));
+    EXPECT_TRUE(kLeftMonitor.contains(-1, 1023));
+    EXPECT_FALSE(kLeftMonitor.contains(-1, 1024));
+
+    EXPECT_FALSE(kLeftMonitor.contains(0, 0));
+    EXPECT_TRUE(kPrimary.contains(0, 0));
+    EXPECT_FALSE(kPrimary.contains(1920, 0));
+    EXPECT_TRUE(kSmallRight.contains(1920, 0));
+    EXPECT_FALSE(kPrimary.contains(0, -1));
+    EXPECT_TRUE(kAbove.contains(0, -1));
+
+    EXPECT_FALSE(PixelRect{}.contains(0, 0)) << "an empty rectangle holds no pixel";
 }
 
 // A coordinate inside the nearest screen's range is kept, and one outside it is set to that
@@ -61,6 +87,13 @@
         {"beyond the right edge", {kPrimary}, form(30000, 1500), {0, 100, 781, 546}},
         {"at the right edge exactly", {kPrimary}, form(28800, 1500), {0, 100, 781, 546}},
         {"below the bottom", {kPrimary}, form(1500, 16500), {100, 0, 781, 546}},
+        {"at the bottom edge exactly", {kPrimary}, form(1500, 16200), {100, 0, 781, 546}},
+        {"on the last pixel", {kPrimary}, form(28785, 16185), {1919, 1079, 781, 546}},
+        {"first column of a right monitor", {kPrimary, kSmallRight}, form(28800, 1500), {1920, 100, 781, 546}},
+        {"last column of a left monitor", {kPrimary, kLeftMonitor}, form(-15, 1500), {-1, 100, 781, 546}},
+        // Equally near screens: the first in the list wins, whichever it is.
+        {"tie, right one first", {kTieRight, kTieBelow}, form(-1500, -1500), {0, -100, 781, 546}},
+        {"tie, lower one first", {kTieBelow, kTieRight}, form(-1500, -1500), {-100, 0, 781, 546}},
         {"negative on a single screen", {kPrimary}, form(-1500, -1500), {0, 0, 781, 546}},
         {"on a monitor left of the primary",
          {kPrimary, kLeftMonitor},
@@ -93,6 +126,9 @@
         {11715, 11715, WindowShowState::Maximized, 245, WindowShowState::Maximized}, // no right side left
         {8130, 11715, WindowShowState::Normal, 542, WindowShowState::Normal}, // leaves the right side 239
         {8250, 11715, WindowShowState::Normal, 245, WindowShowState::Normal}, // leaves it 231: the default
+        {8220, 11715, WindowShowState::Normal, 548, WindowShowState::Normal}, // leaves exactly 233: kept
+        {8235, 11715, WindowShowState::Normal, 245, WindowShowState::Normal}, // leaves 232: the default
+        {3675, 4800, WindowShowState::Normal, 87, WindowShowState::Normal},   // 320 wide, the narrowest
         {3675, 7200, WindowShowState::Normal, 245, WindowShowState::Normal},  // 480 wide: fits
         {3675, 6000, WindowShowState::Normal, 167,
          WindowShowState::Normal}, // 400 wide: the default is too wide
@@ -107,6 +143,21 @@
     }
 }
 
+TEST(WindowPlacement, WidestTreeLeavesTheRightSideItsMinimum) {
+    const struct {
+        int window, tree;
+    } cases[] = {{781, 548}, {400, 167}, {320, 87}, {234, 1}, {233, 0}, {232, 0}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(widestTreeWidth(c.window), c.tree) << c.window;
+
+    // A stored tree of just that width is restored unchanged.
+    for (int window : {320, 400, 781, 1920}) {
+        const int widest = widestTreeWidth(window);
+        const FormValues stored = form(0, 0, pixelsToTwips(window), 8190, pixelsToTwips(widest));
+        EXPECT_EQ(restoreWindowPlacement(stored, {kPrimary}).treeWidth, widest) << window;
+    }
+}
+
 TEST(WindowPlacement, MissingValuesTakeDefaultsCentredOnThePrimary) {
     TempTree data{TempTree::ProgramDataFolder};
     const std::string ini = data.path("Quolmar.ini");
@@ -167,4 +218,41 @@
     EXPECT_EQ(p, (WindowPlacement{{-1000, 50, 700, 500}, 200, WindowShowState::Normal}));
 }
 
+TEST(WindowPlacement, EntriesKeepTheirOrderAndOmitAnUnknownPosition) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const FormValues values = form(-15000, 750, 12000, 9000, 3750, WindowShowState::Maximized);
+    EXPECT_EQ(formEntries(values, true), (Entries{{"WindowState", "2"},
+                                                  {"Left", "-15000"},
+                                                  {"Top", "750"},
+                                                  {"Width", "12000"},
+                                                  {"Height", "9000"},
+                                                  {"TVW", "3750"}}));
+    EXPECT_EQ(formEntries(values, false),
+              (Entries{{"WindowState", "2"}, {"Width", "12000"}, {"Height", "9000"}, {"TVW", "3750"}}));
+}
+
+TEST(WindowPlacement, AFirstSaveWithoutAPositionOpensCentred) {
+    TempTree data{TempTree::ProgramDataFolder};
+    const std::string ini = data.path("Quolmar.ini");
+    const PixelRect primary{0, 0, 1366, 768};
+    ASSERT_TRUE(
+        writeFormValues(formValuesToSave(WindowShowState::Normal, {0, 0, 700, 500}, 200), false, ini));
+    EXPECT_EQ(data.read("Quolmar.ini"), "[Form]\nWindowState=0\nWidth=10500\nHeight=7500\nTVW=3000\n");
+
+    // The missing place is centred for the design size, not for the saved one.
+    const FormValues v = readFormValues(ini, primary);
+    EXPECT_EQ(v, form(4388, 1665, 10500, 7500, 3000));
+    EXPECT_EQ(restoreWindowPlacement(v, {primary}),
+              (WindowPlacement{{293, 111, 700, 500}, 200, WindowShowState::Normal}));
+}
+
+TEST(WindowPlacement, AMinimisedCloseReopensTheNormalWindow) {
+    TempTree data{TempTree::ProgramDataFolder};
+    const std::string ini = data.path("Quolmar.ini");
+    const PixelRect normal{100, 50, 800, 600};
+    ASSERT_TRUE(writeFormValues(formValuesToSave(WindowShowState::Minimized, normal, 250), true, ini));
+    EXPECT_EQ(restoreWindowPlacement(readFormValues(ini, kPrimary), {kPrimary}),
+              (WindowPlacement{normal, 250, WindowShowState::Normal}));
+}
+
 } // namespace
